In KillingTheExportMidCopyLeavesTheDiskMountedAndTheDaemonServing, an nbdcopy that stops reading early can take down the whole test program. SIGPIPE still has its default action while the first 8 MiB go into the pipe, so no assertion gets to report anything. Later the test ignores SIGPIPE and never undoes that, which affects the programs it starts next and any tests after it. A failed ASSERT also leaves the pipe's write end open. An early exit should be an ordinary failure that shows nbdcopy's error output, and the test should leave neither signal handling nor the pipe behind.

The test feeds nbdcopy through a pipe: it hands over the read end as standard input, writes a head of 8 MiB, kills nbdkit, and then writes a tail of another 8 MiB. The tail write expects trouble, so signal(SIGPIPE, SIG_IGN) comes just before it. The head write has no such protection. It sits inside an ASSERT_EQ that compares the returned count with head.size(), as if a vanished reader would show up as a wrong count.

With the default disposition that is not what happens. The test closes its own copy of the read end right after starting nbdcopy, so nbdcopy is meant to be the last reader. If it exits during the head write, the kernel sends SIGPIPE to the writer, and the default action ends the process. That process is the test program itself, so the ASSERT_EQ is never evaluated, the objects' destructors do not run, and any tests still to come are lost.

Take an nbdcopy that reads 1 MiB and then exits with an error. Under the present lines the blocking write of 8388608 bytes is interrupted by a fatal SIGPIPE, and the only evidence is a test program that died from a signal. With SIGPIPE ignored, the same write returns a count below 8388608, because some bytes had already gone in. If nbdcopy exits before any byte is accepted, the write returns -1. Either value fails the comparison, and the message can then carry copy.Err(), which is where nbdcopy most likely says what went wrong.

The second problem is the opposite one: once SIGPIPE is ignored, it stays ignored. A disposition belongs to the whole process, and an ignored signal remains ignored in a program started through exec. The marovel list call that follows the copy would therefore inherit it unless the launching code resets signals, and I would have to check that. Tests that run later in the same program would also see a different environment from those that ran earlier, so their behaviour could depend on test order.

The smallest remedy would be to move the signal call above the head write. That cures the crash but makes the leak worse, because SIGPIPE would then be ignored for more of the test. Moving it above the start of nbdcopy would be worse still, since nbdcopy could inherit the setting. What I want is for SIGPIPE to be ignored exactly while this process is writing to the pipe, and at no moment when it starts another program. Both writes happen between process launches, so a narrow window around each write is enough.

The third weakness is the descriptor. pipeFds[1] is closed by hand near the end, after several assertions that can return from the test early: the head count, the wait for the first block, the check on the nbdkit pid and the kill. Any of them leaves the write end open for the rest of the program's life. The close-on-exec flag keeps it out of child processes, so the damage is small, but it is still a leak on precisely the paths where the test has already failed.

All three concerns belong to the write end, so I put them in one small class, PipeWriter, that owns that descriptor. Its Write uses sigaction to ignore SIGPIPE, performs the write and restores the previous disposition. I prefer sigaction because one call both sets the new action and stores the complete old one, so what comes back is whatever was there before, not an assumed default. Its Close marks the descriptor as closed, which makes the destructor harmless after the explicit close that the test still needs.

That explicit close has to stay where it is. nbdcopy must see the end of its input before copy.Wait(), or it might sit waiting for more data. The writer is declared before the ToolProcess, so on an early return the process object goes first and kills nbdcopy, and the pipe is closed afterwards. The read end keeps its present handling, because no assertion stands between the start of nbdcopy and its close.

The tail write keeps its meaning. Whether it is written whole, in part or not at all still depends on when nbdcopy gives up, so its result stays unchecked. The comment there that explains the ignored signal moves into the class, since the caller no longer arranges it. The ignored variable and its void cast go as well, because the new function's result may simply be dropped.

When nbdcopy behaves, the head write still returns 8388608 and the same comparison passes, so no check is loosened. The two sigaction calls are themselves expected to return 0, so a failure to set or restore the disposition is reported. I do not add a separate test for the early exit: provoking it would need a deliberately broken copy, and the head assertion already states the requirement. What matters is that this assertion is now reached, with nbdcopy's own output beside it.

@@ -469,6 +469,44 @@
     }
 }
 
+// The write end of a pipe into a child process that may end before it has read everything. The
+// descriptor is closed at the latest when the object goes, so a failed ASSERT does not leave it
+// open for the tests that follow.
+class PipeWriter {
+public:
+    explicit PipeWriter(int fd) : fd_(fd) {}
+    ~PipeWriter() { Close(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // The number of bytes written: fewer than given, or -1, when the reader has gone. By default
+    // SIGPIPE would end the whole test program then, so it is ignored during the write. The
+    // earlier disposition is put back at once, because programs started later would inherit an
+    // ignored signal.
+    ssize_t Write(const std::vector<uint8_t>& bytes)
+    {
+        struct sigaction ignore{};
+        struct sigaction before{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(0, sigaction(SIGPIPE, &ignore, &before));
+        const ssize_t written = write(fd_, bytes.data(), bytes.size());
+        EXPECT_EQ(0, sigaction(SIGPIPE, &before, nullptr));
+        return written;
+    }
+
+    // Ends the reader's input; closing twice is harmless.
+    void Close()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 TEST_F(NbdExportTest, KillingTheExportMidCopyLeavesTheDiskMountedAndTheDaemonServing)
 {
     MountEncrypted("disk.img", "32M", "E");
@@ -479,6 +517,8 @@
     // Close-on-exec keeps the write end out of the child processes. If nbdcopy inherited it, it
     // would never see the end of its own input.
     ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
+    // Declared before the process, so on an early return nbdcopy is killed before its input ends.
+    PipeWriter copyInput(pipeFds[1]);
     ToolProcess copy(ToolCall{{"nbdcopy", "-", exported->uri()}, std::nullopt, pipeFds[0]}, folder_);
     // Only nbdcopy should hold the read end, so that writing fails once it has gone instead of
     // blocking.
@@ -486,7 +526,8 @@
     const std::vector<uint8_t> head = RandomBytes(8u << 20);
     // A pipe holds far less than 8 MiB, so when this blocking write returns, nbdcopy has already
     // taken most of the data.
-    ASSERT_EQ(static_cast<ssize_t>(head.size()), write(pipeFds[1], head.data(), head.size()));
+    ASSERT_EQ(static_cast<ssize_t>(head.size()), copyInput.Write(head)) << "nbdcopy stopped reading early:\n"
+                                                                        << copy.Err();
     const std::vector<uint8_t> firstBlock(head.begin(), head.begin() + kBlock);
     // Waits until the daemon itself returns the first block, which proves that the copy is under
     // way before the kill.
@@ -502,15 +543,12 @@
     ASSERT_EQ(0, kill(nbdkit, SIGKILL));
     EXPECT_NE(0, exported->process().Wait()) << "the export says it ended badly";
     // The rest of the copy has nowhere to go.
-    signal(SIGPIPE, SIG_IGN);
     const std::vector<uint8_t> tail = RandomBytes(8u << 20);
     // Whether this is written whole, in part or not at all depends on when nbdcopy gives up, so
-    // the result is not checked. With SIGPIPE ignored, a closed pipe is an error return and does
-    // not end the test.
-    ssize_t ignored = write(pipeFds[1], tail.data(), tail.size());
-    (void)ignored;
+    // the result is not checked.
+    copyInput.Write(tail);
     // Closed before the wait: end of input keeps nbdcopy from sitting there waiting for more.
-    close(pipeFds[1]);
+    copyInput.Close();
     EXPECT_NE(0, copy.Wait()) << "the copy failed";
 
     CommandResult listed = Marovel({"list", "--json"});
